When Redis is configured through `redis.url`, the program ignores or misreports part of what the URL says. Startup messages and log records show the database and user from the separate settings, so a URL that selects database 4 appears as `db=0`. The `dial_timeout`, `read_timeout` and `write_timeout` options in the URL are silently replaced by three seconds. Messages and logs should show the database that the URL selects and the user that it logs in with. Its timeouts should apply wherever the matching setting is unset. Configurations with `redis.host` must behave as before, and no password may be shown.

A Redis record can name its server in two ways: with a whole URL, or with separate fields for host, port, user, password and database. The connection itself treats the URL as complete. When `URL` is set, `Options` takes everything from `redis::ParseURL` and never consults `Host`, `User`, `Password` or `DB`. The code that describes the connection does not follow that rule, and neither does the code that settles the timeouts.

The description is the more misleading of the two. `String` takes the address from `addr`, which does parse the URL, but then formats `DB` from the record. `LogValue` does the same and adds `User` from the record. One line of output therefore mixes two sources: an address from the URL, and a database that the client will not select.

Take `redis://app:pw@cache:6390/4` with nothing else set. Today `String` gives `redis cache:6390 db=0`, and the log group holds `db` 0 and an empty `user`, while the client is built for database 4 and user `app`. Someone looking for missing keys would start in the wrong database. With the new code the text is `redis cache:6390 db=4`, and the log group holds `db` 4 and `user` `app`.

The timeouts are lost at the end of `Options`. Each of the three fields is assigned from `orDefaultDuration`, which sees only the record's value and the three-second default, so whatever the parser stored is overwritten. The comment there admits this. `pool_size` already behaves differently: it is assigned only when `PoolSize` is positive, so a size from the URL survives. I want the timeouts to follow the same rule as the pool size.

The order of precedence for timeouts is then the record's own positive value, the URL's value, and the default. I keep the record first because it wins today, and a deployment that sets both should see no difference. With `?dial_timeout=5s` in the URL and no `DialTimeout`, the present result is 3 seconds and the new result is 5 seconds. If `DialTimeout` is also set to 2 seconds, the result is 2 seconds both before and after.

Zero and negative values need care, because they mean different things on the two sides. In `redis::Options`, zero means that nothing was chosen, and a negative value means no timeout at all. The URL syntax lets an operator write `read_timeout=0` to ask for no timeout, which the parser should therefore hand over as a negative duration. So I must compare the URL's value with zero for inequality. Reusing the "greater than zero" test would turn an explicit request for no timeout back into three seconds. For the record's own value that test stays, since zero there means unset.

For the description I add one function, `describeServer`, which returns the address, user and database together, and I let `addr`, `String` and `LogValue` all read from it. The smaller alternative is to parse the URL again inside `String` and `LogValue` and pick out the database there. That would repeat the host check, the empty check and the fixed text for a broken URL in three places, and the present mistake comes precisely from the parts of one description being looked up separately.

Another tempting route is to have the description call `Options` and read the fields from its result. I reject it because `Options` also evaluates the TLS settings, which can read certificate files, and printing a record should neither touch the disk nor fail. `Options` also refuses a `DB` above `INT_MAX`, whereas a message about such a record should still show the number as written. For that reason the struct holds the database as `std::int64_t`, not as the client's `int`.

The user name needs one restriction. According to the client's options, the name is sent with AUTH only when a password is set. A URL such as `redis://something@cache` therefore logs in as nobody, and `something` may well be a password that was typed in the wrong position. I show the URL's user only when the URL also has a password. This matches what the client sends and keeps a misplaced secret out of the logs. The struct has no password field, so no caller can print one by accident.

A URL that does not parse keeps its present output: the address reads `the configured redis`, and the user and database come from the record. No client can be built from such a URL, because `Options` returns an error for it, so no better database number exists to report. An empty record also keeps its output: the address is empty, and `String` answers `no redis configured`.

If a record sets both the host and the URL, the description looks at the host first, while the connection looks at the URL first. The comment in `addr` explains that `validate` refuses such a record, so the difference does not matter for a validated configuration. I keep both orders and move the comment along with the code, because changing what `addr` returns for an invalid record is not part of this work.

I also move the choice between URL and fields out of `Options` into a function beside `describeServer`. The two answer the same question, one for the client and one for a reader, and having them next to each other makes it easier to keep them consistent. `Options` is then left with layering TLS, timeouts and pool size over the chosen server. The error texts, the range check on `DB` and the rule against passing on the parser's cause all move unchanged. With `redis.host` the timeouts in a fresh `redis::Options` are zero, so `chooseTimeout` ends at the same default as today.

One consequence goes slightly beyond the three fields. When no pool timeout is given, the client waits for a free connection for the read timeout plus one second, so a URL with `read_timeout=10s` also lengthens that wait from 4 to 11 seconds. That follows from honouring the option. Callers use `addr` and `Options` with the signatures they have now, and those do not change. An existing test that expects a URL timeout to be replaced would contradict the aim; I do not expect one, but it still has to be checked.

Tests should pin down the text and the log group for a URL with a database and login, for a URL with a user but no password, and for a URL that does not parse. For the timeouts, they should cover a URL value alone, a URL value with the record's own value beside it, `read_timeout=0`, and a URL without any timeouts, which must still give three seconds. A record with `Host`, `User` and `DB` should be checked as well, to show that its description and its options stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the Redis settings into client options, and into text for messages and logs that leaves
- * the password out. `validate` checks the record without touching files; `Options` then picks the
- * URL or the separate fields, lays the TLS settings over the result and fills in timeouts, and
- * `Client` builds on that. Certificate files are read only at that later stage, so their errors
- * appear there and not in validation.
+ * the password out. A URL is used whole, so messages and logs show the server, user and database
+ * found in it; timeouts and the pool size set in the record go before those of the URL. `validate`
+ * checks the record without touching files; `Options` then picks the URL or the separate fields,
+ * lays the TLS settings over the result and settles the timeouts, and `Client` builds on that.
+ * Certificate files are read only at that later stage, so their errors appear there and not in
+ * validation.
  */
 #include <fmt/format.h>
 
@@ -21,13 +23,58 @@
 constexpr std::int64_t kDefaultRedisPort = 6379;
 constexpr Duration kDefaultRedisTimeout = std::chrono::seconds(3);
 
+// What messages and logs show of a server. The password has no place here.
+struct ShownServer {
+  std::string addr;
+  std::string user;
+  std::int64_t db;
+};
+
 std::string RedisHostPort(const std::string& host, std::int64_t port) {
   // An unset port is 0 and becomes 6379: host "cache" with port 0 gives "cache:6379".
   return JoinHostPort(host, std::to_string(port == 0 ? kDefaultRedisPort : port));
 }
 
-Duration orDefaultDuration(Duration d, Duration fallback) {
-  return d > Duration::zero() ? d : fallback;
+ShownServer describeServer(const RedisConfig& cfg) {
+  // The host is looked at first here, while `serverOptions` looks at the URL first. The two name
+  // the same server only because `validate` refuses a record that sets both.
+  if (!cfg.Host.empty()) return {RedisHostPort(cfg.Host, cfg.Port), cfg.User, cfg.DB};
+  if (cfg.URL.empty()) return {"", cfg.User, cfg.DB};
+  auto opts = redis::ParseURL(cfg.URL);
+  // A fixed text instead of the URL, which may carry a password.
+  if (!opts) return {"the configured redis", cfg.User, cfg.DB};
+  // The client sends a user name only together with a password. A name that stands alone is left
+  // out, since it may be a password written in the wrong place.
+  std::string user = opts->password.empty() ? std::string() : opts->username;
+  return {opts->addr, std::move(user), opts->db};
+}
+
+// The client options as the URL or the separate fields give them, before TLS settings, timeouts
+// and pool size of the record are applied.
+Result<redis::Options> serverOptions(const RedisConfig& cfg) {
+  if (!cfg.URL.empty()) {
+    auto parsed = redis::ParseURL(cfg.URL);
+    // The parser's cause may quote the URL, password included: never pass it on.
+    if (!parsed) return Error("parse redis url: invalid connection url");
+    return parsed;
+  }
+  if (cfg.Host.empty()) return Error("no redis is configured: set redis.url or redis.host");
+  // The client holds the database number as an int; a larger one must not wrap into another
+  // database.
+  if (cfg.DB > INT_MAX) return Error(fmt::format("redis.db {} is out of range", cfg.DB));
+  redis::Options opts;
+  opts.addr = RedisHostPort(cfg.Host, cfg.Port);
+  opts.username = cfg.User;
+  opts.password = cfg.Password;
+  opts.db = static_cast<int>(cfg.DB);
+  return opts;
+}
+
+// The record's own value goes first, then the one from the URL, then the default. A negative value
+// from the URL is kept: to the client it means "no timeout".
+Duration chooseTimeout(Duration own, Duration from_url) {
+  if (own > Duration::zero()) return own;
+  return from_url != Duration::zero() ? from_url : kDefaultRedisTimeout;
 }
 
 }  // namespace
@@ -35,25 +82,18 @@
 bool RedisConfig::Configured() const { return !URL.empty() || !Host.empty(); }
 
 std::string RedisConfig::addr() const {
-  // The host is looked at first here, while `Options` looks at the URL first. The two name the
-  // same server only because `validate` refuses a record that sets both.
-  if (!Host.empty()) return RedisHostPort(Host, Port);
-  if (URL.empty()) return "";
-  auto opts = redis::ParseURL(URL);
-  // A fixed text instead of the URL, which may carry a password.
-  if (!opts) return "the configured redis";
-  return opts->addr;
+  return describeServer(*this).addr;
 }
 
 std::string RedisConfig::String() const {
-  std::string a = addr();
-  if (a.empty()) return "no redis configured";
-  return fmt::format("redis {} db={}", a, DB);
+  const ShownServer server = describeServer(*this);
+  if (server.addr.empty()) return "no redis configured";
+  return fmt::format("redis {} db={}", server.addr, server.db);
 }
 
 logging::Value RedisConfig::LogValue() const {
-  std::string a = addr();
-  return logging::Value({{"addr", a}, {"db", DB}, {"user", User}});
+  const ShownServer server = describeServer(*this);
+  return logging::Value({{"addr", server.addr}, {"db", server.db}, {"user", server.user}});
 }
 
 Status RedisConfig::validate(std::string_view prefix) const {
@@ -113,23 +153,7 @@
 }
 
 Result<redis::Options> RedisConfig::Options() const {
-  redis::Options opts;
-  if (!URL.empty()) {
-    auto parsed = redis::ParseURL(URL);
-    // The parser's cause may quote the URL, password included: never pass it on.
-    if (!parsed) return Error("parse redis url: invalid connection url");
-    opts = std::move(*parsed);
-  } else if (Host.empty()) {
-    return Error("no redis is configured: set redis.url or redis.host");
-  } else {
-    // The client holds the database number as an int; a larger one must not wrap into another
-    // database.
-    if (DB > INT_MAX) return Error(fmt::format("redis.db {} is out of range", DB));
-    opts.addr = RedisHostPort(Host, Port);
-    opts.username = User;
-    opts.password = Password;
-    opts.db = static_cast<int>(DB);
-  }
+  CVN_ASSIGN_OR_RETURN(auto opts, serverOptions(*this));
 
   CVN_ASSIGN_OR_RETURN(auto tls, TLS.tlsConfig());
   if (tls) {
@@ -139,11 +163,11 @@
     opts.tls = std::move(tls);
   }
 
-  // This also replaces timeouts that the URL parser may have set, since only the record's own
-  // values are consulted.
-  opts.dial_timeout = orDefaultDuration(DialTimeout, kDefaultRedisTimeout);
-  opts.read_timeout = orDefaultDuration(ReadTimeout, kDefaultRedisTimeout);
-  opts.write_timeout = orDefaultDuration(WriteTimeout, kDefaultRedisTimeout);
+  // `opts` still holds what the URL set here, if anything. A timeout or pool size that the record
+  // leaves unset does not replace it.
+  opts.dial_timeout = chooseTimeout(DialTimeout, opts.dial_timeout);
+  opts.read_timeout = chooseTimeout(ReadTimeout, opts.read_timeout);
+  opts.write_timeout = chooseTimeout(WriteTimeout, opts.write_timeout);
   // Capped at INT_MAX, because the option is an int and a larger value would not survive the cast.
   if (PoolSize > 0) opts.pool_size = PoolSize > INT_MAX ? INT_MAX : static_cast<int>(PoolSize);
   return opts;
